While a video renders, the progress line's bookkeeping after each frame asks the operating system whether standard error is a terminal, even on the many frames that print nothing. The answer does not change during a run, so a long render pays for thousands of pointless system calls. Please make a frame that prints no progress as cheap as it can reasonably be. What the user sees must stay the same: the first frame prints at once, a terminal line is redrawn about four times a second, a log gets about one line a second, and the final line always appears.

The render loop in playFrames calls dkernel_doExec for a frame and then printProgress, so whatever printProgress does before deciding to stay quiet is paid once per frame. At present it reads the clock, converts the ticks to a double in seconds, calls isatty(2), and only then compares the time since the last line with 0.25 or 1.0. The rate limit therefore saves the formatting and the output, but not the terminal query.

That query is the part worth removing. On Linux isatty is a system call, and its answer concerns file descriptor 2, which nothing in this loop reopens. A ten-minute demo at 60 frames per second has 36000 frames, so the present code asks the same question 36000 times, plus once more for the final line. One call costs little next to drawing and encoding a frame, so I expect a modest gain, relatively larger for small, quick renders. It is still pure waste inside the loop that decides how long a render takes.

The smallest fix would be to make tty a static next to shown. I prefer not to, because the function already hides one piece of run state in a static, and a second one would need its own first-call rule. The state belongs to one run, and playFrames already owns part of it in started. A small Progress record, filled by startProgress before the loop, can hold the start time, the terminal answer, the interval that follows from it and the time the next line is due.

Another option is to print every so many frames and skip the clock as well. That would break the visible behaviour, because frames vary greatly in cost: a fixed count would flood the terminal on a light scene and leave it silent on a heavy one. The limit has to remain a matter of wall time, so one clock read per frame stays. What I can do is reduce the rest to a single integer comparison, by storing the due time in milliseconds, the unit dkernel_ticks returns.

I also want the decision separated from the printing. A short noteFrame reads the clock and returns when the line is not yet due; printProgress then only formats, and sets the next due time. The final call no longer has to pass through a condition that exempts it: playFrames calls printProgress directly with last set to 1, so the closing line appears whatever the time.

Take a terminal run that starts at tick 5000, with frames finishing at 5016 and 5033. Today the first call finds shown at -1 and prints, and the second computes about 0.017 seconds, which is below 0.25, and returns, having called isatty both times. With the new code due starts at 5000, so the frame at 5016 is 16 ms past it and prints, and due becomes 5266. The frame at 5033 is 233 ms early and returns after one subtraction and one comparison. The only isatty call took place before the loop.

For a log the same ticks give an interval of 1000, so after the line at 5016 the next is due at 6016. The present limits are 0.25 and 1.0 seconds, so 250 and 1000 ms keep the pace. The one difference is exactly on the boundary, where multiplying ticks by 0.001 may round to just under the limit today; in integers a gap of exactly 250 ms always counts as enough. That can shift a line by one frame at most, and nobody watching could tell.

The comparison needs care because the ticks are unsigned. Writing now < due would go wrong when the counter wraps around, which a 32-bit millisecond counter does after about 49.7 days. Converting now - due to int and testing its sign is right across the wrap, since due is never more than one second ahead. The elapsed time is likewise an unsigned difference, converted to seconds afterwards. It equals the present wall value apart from rounding far below the single decimal shown for the frame rate.

The text of the line must not change. The carriage return before a terminal line, the newline on the final line and on every log line, and the fallback to a rate of 0.0 when no time has passed all stay; only the source of the terminal answer moves to the record. Starting due at the start time replaces the -1 sentinel, and because the clock does not run backwards the first finished frame always prints.

A test can swap dkernel_ticks for a scripted clock and check standard error when it goes to a file: a line after the first frame, none until 1000 ms have passed since then, and a final line even when the previous one is only a few milliseconds old. Counting isatty calls through a replacement function would pin the gain itself, with one call expected however many frames are rendered. The 250 ms pace needs a pseudo-terminal, so I would check that one by hand.

@@ -118,32 +118,58 @@
     return 0;
 }
 
-static void printProgress(double started, int last)
-{
-    // Persists across calls; -1 means nothing was printed yet, so the first call always prints.
-    static double shown = -1.0;
-    double now = (double)dkernel_ticks() * 0.001;
-    int tty = isatty(2);
+/* The progress line of one run.  What stays the same from frame to frame
+** is settled once by startProgress, so that a frame which prints nothing
+** costs one read of the clock and one comparison. */
+struct Progress {
+    unsigned int started;    /* dkernel_ticks before the first frame */
+    unsigned int due;        /* the tick from which the next line may appear */
+    unsigned int interval;   /* milliseconds from one line to the next */
+    int          tty;        /* standard error is a terminal */
+};
+
+static Progress startProgress(void)
+{
+    Progress progress;
+    progress.started = dkernel_ticks();
+    // Due from the start, so the first frame always prints.
+    progress.due = progress.started;
+    progress.tty = isatty(2);
     /* a terminal gets a line redrawn in place, a log one line a second */
-    if (!last && shown >= 0.0 && now - shown < (tty ? 0.25 : 1.0))
-        return;
-    shown = now;
+    progress.interval = progress.tty ? 250u : 1000u;
+    return progress;
+}
+
+/* Prints the line whether it is due or not; noteFrame keeps the pace. */
+static void printProgress(Progress* progress, unsigned int now, int last)
+{
+    progress->due = now + progress->interval;
     int done = videoState.written, total = videoState.frames;
-    double wall = now - started;
+    double wall = (double)(now - progress->started) * 0.001;
     double fps = wall > 0.0 ? done / wall : 0.0;
     // With 300 frames, 120 done in 4 s of wall time gives 30 fps and 180/30 = 6 s, printed as
     // "0:06" left.
     long left = fps > 0.0 ? lround((total - done) / fps) : 0;
     fprintf(stderr, "%srender: frame %d/%d, second %.2f of %.2f, %.1f fps, %ld:%02ld left%s",
-            tty ? "\r" : "", done, total, done / (double)demoSystem.record_fps,
+            progress->tty ? "\r" : "", done, total, done / (double)demoSystem.record_fps,
             total / (double)demoSystem.record_fps, fps, left / 60, left % 60,
-            tty && !last ? "" : "\n");
+            progress->tty && !last ? "" : "\n");
     fflush(stderr);
 }
 
+/* Runs after every frame, and mostly finds that no line is due. */
+static void noteFrame(Progress* progress)
+{
+    unsigned int now = dkernel_ticks();
+    // The sign of the difference stays right when the tick counter wraps around.
+    if ((int)(now - progress->due) < 0)
+        return;
+    printProgress(progress, now, 0);
+}
+
 static void playFrames(void)
 {
-    double started = (double)dkernel_ticks() * 0.001;
+    Progress progress = startProgress();
     // Ends when every frame is written, when the player is asked to quit, or when a write to the
     // encoder failed.
     while (videoState.written < videoState.frames && !demoSystem.exit_flag && !videoState.failed) {
@@ -157,9 +183,9 @@
         // The loop advances only through frames reaching video_writeFrame via gldrv_frameSink,
         // which makeVideo sets before calling here.
         dkernel_doExec();
-        printProgress(started, 0);
-    }
-    printProgress(started, 1);
+        noteFrame(&progress);
+    }
+    printProgress(&progress, dkernel_ticks(), 1);
 }
 
 static int makeVideo(void)
